The temperature window tests spell out the checks of the three labels for the molar volume limits separately for the shown, the hidden and the cleared state. State that group of checks once, so that the three states cannot drift apart. What is verified must stay the same.

The labels `pressurelimit`, `liquidlimit` and `vapourlimit` always act as a group: a heading and two lines under it. The tests nevertheless name them three times. The `c.shown` branch has three `EXPECT_EQ` calls, the `else` branch repeats them with empty texts, and the test of `Clear` lists the same three names among the labels that must be empty. If one of these labels is renamed or a fourth joins the group, three places need the same correction, and a forgotten one leaves a state partly unchecked.

I put the group into a fixture member, `expectLimits`, which takes the heading, the liquid line and the vapour line. Conditional expressions inside the three `EXPECT_EQ` calls would also remove the repetition between the two branches, but they would mix both states in each line and do nothing for the `Clear` test. I keep the `if` on `c.shown`, because it shows plainly which cases expect texts. The helper takes complete texts, so the wording of the limits stays in the test that is about it.

For a shown case whose `c.liquid` is "44.61059", the present code compares `liquidlimit` with "  Vm (liquid) < 44.61059 cm3/mol", and the helper receives and compares exactly that text. For a hidden case the present code compares each of the three labels with "", and `expectLimits("", "", "")` does the same. After `Clear`, the loop keeps `Result` and `warning`, while the helper covers the other three labels, so all five are still checked for emptiness.

The parameters are `QString`, and the string literals convert to it implicitly, as they already do in `enter`, where `const char*` values go to `type`. The checks remain non-fatal `EXPECT_EQ` calls, so one wrong label does not hide the others. A failure now points to a line in the helper instead of the test body, but the message still contains the expression with the label name. No new cases are needed, since the existing ones exercise the helper with both filled and empty texts.

@@ -37,6 +37,12 @@
     void enter(const char* v, const char* p) {
         type(volume(), v);
         type(pressure(), p);
+    }
+    // The limits to molar volumes: the heading, then the lines for liquid and vapour.
+    void expectLimits(const QString& heading, const QString& liquid, const QString& vapour) {
+        EXPECT_EQ(text("pressurelimit"), heading);
+        EXPECT_EQ(text("liquidlimit"), liquid);
+        EXPECT_EQ(text("vapourlimit"), vapour);
     }
     bool anyFirstApproach() {
         return radio("Choice0")->isChecked() || radio("Choice1")->isChecked();
@@ -108,13 +114,11 @@
         type(pressure(), "1.5");  // so that the typed text below is a change even when empty
         type(pressure(), c.typed);
         if (c.shown) {
-            EXPECT_EQ(text("pressurelimit"), "At pressures below critical point:");
-            EXPECT_EQ(text("liquidlimit"), "  Vm (liquid) < " + c.liquid + " cm3/mol");
-            EXPECT_EQ(text("vapourlimit"), "  Vm (vapour) > " + c.vapour + " cm3/mol");
+            expectLimits("At pressures below critical point:",
+                         "  Vm (liquid) < " + c.liquid + " cm3/mol",
+                         "  Vm (vapour) > " + c.vapour + " cm3/mol");
         } else {
-            EXPECT_EQ(text("pressurelimit"), "");
-            EXPECT_EQ(text("liquidlimit"), "");
-            EXPECT_EQ(text("vapourlimit"), "");
+            expectLimits("", "", "");
         }
     }
     EXPECT_EQ(limit(1, 1), "44.61059");
@@ -247,7 +251,8 @@
     for (QLineEdit* f : {volume(), pressure(), manual()}) {
         EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     }
-    for (const char* name : {"Result", "warning", "pressurelimit", "liquidlimit", "vapourlimit"}) {
+    expectLimits("", "", "");
+    for (const char* name : {"Result", "warning"}) {
         EXPECT_EQ(text(name), "") << name;
     }
     EXPECT_EQ(text("Density"), "corresponding density");
